The UTF-8 converter tests mostly sample characters from inside each encoded length, so an off-by-one at a length limit could go unnoticed. Cover the code points where the encoded length changes and those around the surrogate range, plus the overlong forms just below the three-byte and four-byte minimums.

The valid rows for `ToUtf8` go from ASCII text to U+00E9, U+20AC, U+FFFF, U+1F600 and U+10FFFF. U+FFFF and U+10FFFF are real upper limits, but the points where one byte becomes two, two become three and three become four are not tested from both sides. On the decoding side, the overlong rows use `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`, whose second byte is the lowest continuation byte, far from the smallest value that is legal after those leads.

That leaves room for a wrong comparison. An encoder that used one byte up to and including U+0080 would still pass the U+00E9 row, yet it would emit `80` where `C2 80` is correct. One that used two bytes up to and including U+0800 would emit `E0 80` instead of `E0 A0 80`, and the U+20AC row would not catch it. Likewise, a decoder that rejected second bytes after `E0` only below `90` would still give three replacements for `E0 80 AF`, but it would turn `E0 9F BF` into U+07FF. With the new rows, each of these mistakes fails with a hex dump of the wrong units.

I add the cases as rows in the two existing tables rather than as a loop over all code points. A round trip through both converters could hide matching mistakes in the encoder and the decoder, while a row fixes the exact bytes or units and has a name that appears on failure. The rows also go through the loops' existing checks, so I expect no new assertion to be needed.

U+D7FF and U+E000 belong in the encoder table because a surrogate test that is one unit too wide would replace them with U+FFFD. For decoding, `EE 80 80` must give U+E000, right after the encoded surrogates that are rejected. The overlong forms `E0 9F BF` and `F0 8F BF BF` must give three and four replacements, because the second byte cannot follow its lead and so every byte stands alone, as in the overlong rows already there. I write U+007F as a hex escape because it is a plain one-byte value in both widths.

@@ -55,6 +55,15 @@
         {"ASCII", u"Synth.dll", "Synth.dll"},
         {"two-byte", u"\u00E9", "\xC3\xA9"},
         {"three-byte", u"\u20AC", "\xE2\x82\xAC"},
+        // Both sides of each change in encoded length, and the neighbours of the surrogate range,
+        // which must not be taken for surrogates.
+        {"last one-byte", u"\x7F", "\x7F"},
+        {"first two-byte", u"\u0080", "\xC2\x80"},
+        {"last two-byte", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
         {"last unit of the plane", u"\uFFFF", "\xEF\xBF\xBF"},
         {"surrogate pair is one 4-byte sequence", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -107,6 +116,17 @@
         {"overlong two-byte C1", "\xC1\xBF", {R, R}},
         {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
         {"overlong four-byte", "\xF0\x80\x80\xAF", {R, R, R, R}},
+        // The highest overlong forms lie directly below the first valid sequence of their length,
+        // so these rows pin the exact limit of the second byte.
+        {"highest overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\u0080"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
         {"encoded high surrogate", "\xED\xA0\x80", {R, R, R}},
         {"encoded low surrogate", "\xED\xBF\xBF", {R, R, R}},
         {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},
